Contact search goes stale after two kinds of change. When a contact's detail card is fetched from the server, or its mail nickname is changed, the new texts reach the contact table but not the search index, so search still matches the old ones. Search should follow both changes, and a contact already in use should take the new nickname. Transient anonymous contacts must stay out of the index.

Both writes stop too early. In the reply handler of `synNewPersonalContactWithEmail`, the contact gets its department from `fetchEnterpriseBranchNameWithEmail` and is then written with `updateModel`, and nothing follows except the caller's `success`. `updateContactEmailNickName` is a single call to the table method of the same name. The mail nickname, department, company and position are all among the texts the index is built from, so both paths can leave rows that no longer describe the contact. The nickname path also leaves the cached instance unchanged, and every page that shares that instance keeps the old name.

Suppose a card changes a stored contact's position from "Engineer" to "Architect". At present the table row says "Architect", while the index still holds "Engineer": a search for the new word misses the contact and a search for the old one finds it. With the new lines the handler calls `replaceSearchItems` after `updateModel`, so the index holds "Architect". Likewise, a nickname going from "Old Name" to "New Name" currently changes the stored row only. Afterwards a cached instance answers "New Name" as well, and the index is rebuilt from it.

For the card, calling `updateContact` in place of `updateModel` looks like the obvious choice, but it would index whatever contact it is given. `getContactWithEmail` can return a transient contact for an anonymous address, which has no row, and indexing it would let search return somebody who is not stored. I therefore keep `updateModel` and guard the index step with `uid() != 0`, since a contact that was never stored has uid 0. Comparing the contact with the cached instance would also work, but it could skip a stored contact if another thread replaced the instance in between. I can't skip the rewrite when the texts are equal, because the card has probably been copied into the contact before this handler runs, and the earlier texts are gone by then.

For the nickname, I look in the cache with the address exactly as given, because the table write uses that same text. A cached instance is changed in place instead of being replaced, so its holders keep a current object and its observers hear of the new name. If nothing is cached, I read the row after the write, so it already carries the new nickname, and I don't add it to the cache: a rename alone doesn't put a contact in use. If there is no row either, there is nothing to index. An empty nickname also works, since empty texts give no search item and the replacement drops the old one.

Tests should check that a new position or department from a card becomes searchable and the old text stops matching, and that a card for an anonymous address adds no search rows. For the nickname, they should cover a cached contact, where the same instance shows the new name, an uncached one, which is reindexed but stays uncached, and an unknown address, which adds nothing to the index.

@@ -315,6 +315,13 @@
                 contact->setEnterpriseDepartMent(
                     self.m_contactTable.fetchEnterpriseBranchNameWithEmail(email));
                 self.m_contactTable.updateModel(*contact);
+                // The card may have changed the company, the position or the name, and the
+                // department was set above: all of them are searchable texts. The transient
+                // contact of an anonymous address has no row (uid 0) and must not be found by
+                // a search, so it is left out of the index.
+                if (contact->uid() != 0) {
+                    self.replaceSearchItems(*contact);
+                }
             }
             // Called whether or not a contact was found for the address.
             if (success) {
@@ -338,6 +345,20 @@
 
 void QBContactManager::updateContactEmailNickName(const QString& name, const QString& email) {
     m_contactTable.updateContactEmailNickName(name, email);
+    // Looked up by the address exactly as given, as the table does.
+    Contact contact = m_cache->contactWithEmail(email);
+    if (contact) {
+        // Changed in place, so whoever holds the instance in use sees the new nickname.
+        contact->setEmailNickName(name);
+    } else {
+        // Read after the write, so that the row already holds the new nickname. It serves the
+        // search rows only and is not cached: a rename does not bring a contact into use.
+        contact = m_contactTable.getContactModelWithEmail(email);
+    }
+    // Null for an address without a contact, which has nothing to be found by.
+    if (contact) {
+        replaceSearchItems(*contact);
+    }
 }
 
 QBContactManager::Contacts QBContactManager::getStoredContactsWithEmails(
